The run views name the agent from the run's runner when no agent name is given. The tests for the status line, the event track, the quoted-result heading and the stopped-early sentence check that wording with the default runner, so a text that hard-codes the default name would still pass. Please cover runs by the other runner there: status lines for working, waiting, blocked and finished runs, the working event, and the timeline's agent name, runner line, result heading and stopped-early sentence. Users rely on these texts to know which agent has their task.

The fallback for a missing agent name is what these checks are meant to protect. The comment on the `agent` field of the status-line table says that an unset and an empty agent both make the sentence use one fixed product name. That is the name of the default runner, not a constant of the status line. RunTexts.h describes the rule in general terms: the agent when it is present and not empty, else the runner's name. The table's comment therefore describes one instance of the rule as if it were the rule itself.

The gap matters because a fixed string and a real lookup give the same result for the default runner. Take a blocked run with no route name, no error and no result. The timeline check expects the default runner's name followed by "stopped before it could finish.". A callout that reads the runner passes, and so does a callout with that name typed into it. Once `blocked.run.runner` is `AIRunner::codex`, only the first of the two can pass.

The heading over a quoted result has the same weakness. For the finished run with a non-blank result, the present check expects "What", the default runner's name and "said". When I set the runner to `AIRunner::codex` and leave everything else alone, the heading has to carry that runner's name. `agentName` and `runnerLine` belong in the same step, because they show the header naming the same agent as the heading.

For the status line I want four situations: working, waiting on background work, blocked, and done with an empty agent name. The first three leave the agent unset, so both the sentence and `markLabel` must fall back to the runner. The fourth keeps the distinction that the field comment explains: the sentence falls back, but `markLabel` stays empty. For example, the working run has to read as the other runner's name followed by "is working · 1 h", with that name alone as its mark label. The empty-agent run has to read as the name followed by "finished", with an empty mark label.

I build the expected texts with `displayName(AIRunner::codex)` and `arg` instead of typing the name into each one. AIRunner.h describes `displayName` as the one name of a runner in every sentence and label, so this states the relation the views must keep. The sentence around the name stays literal, so a change in wording still fails. The cost is that a wrong value returned by `displayName` itself would not show up in these cases. That is a separate question from whether the views ask for the right runner.

The event track needs a slightly different approach, because a row carries much more than its sentence. I take the looks of a received event and a working event for the default runner, replace only the working sentence in that expected list, and then change the runner on the run and on both events. Comparing the complete lists says two things at once: the working sentence follows the runner, and nothing else in either row does. Since the same events are reused, their ids and times match, and the comparison needs no exceptions.

I use a received event and not a queued one for the row that must stay unchanged. Its sentence is about the Mac that took the work, so it has no reason to mention a runner. I set the runner on the run as well as on the events, because that is how a consistent track looks. This means the case does not decide which of the two would win if they disagreed. `runEventSentence` takes only the event and the Mac name, so the event's runner is probably what counts, but I do not want to fix behaviour for contradictory data here.

A named route is the one edge I add to the timeline. After checking the finished run without a route, I give it the existing `route` and look again. The agent name must become the route's name, while the runner line must still name the runner that did the work. Without this step, a header that ignored the route for the other runner would go unnoticed. I leave the heading out of this second look, since the point there is the split between agent and runner.

Alternatively, I could run the whole status table once per runner. That would double many rows where the runner plays no part in the sentence, such as expired or canceled runs, and the expected texts would need a substitution step that hides what each row says. A few explicit rows are easier to read, and their names in the trace say directly which situation failed.

The `agent` field comment has to change with this, because a fixed name is no longer true for the rows that use the other runner. It should say that a sentence naming the agent falls back to the runner's name. The existing expectations stay as they are, so the default runner remains covered beside the new cases. No production code needs to change if the views follow the rule their header describes, and these cases pin that rule down.

@@ -128,9 +128,9 @@
     {
         const char *name;
         DelegationRun run;
-        // Unset and empty are different. Both make the sentence say "Claude Code", but the mark's
-        // label falls back only when the agent is unset and stays empty when an empty name was
-        // given.
+        // Unset and empty are different. Both make a sentence that names the agent use the runner's
+        // name, but the mark's label falls back to it only when the agent is unset and stays empty
+        // when an empty name was given.
         std::optional<QString> agent;
         std::optional<QString> macName;
         bool online;
@@ -181,6 +181,21 @@
     // The same length as the texts that are cut above, but a failed run's error has to come
     // through with all 300 characters.
     failed.error = QString(300, u'e');
+    // The runs above keep the default runner. These set the other one, so a text that names the
+    // default runner whatever the run says shows up.
+    const QString other = displayName(AIRunner::codex);
+    DelegationRun otherWorking = runAt(Status::running, Stage::working);
+    otherWorking.runner = AIRunner::codex;
+    DelegationRun otherWaiting = runAt(Status::running, Stage::waiting);
+    otherWaiting.runner = AIRunner::codex;
+    otherWaiting.waitingOn = QStringLiteral("cargo build");
+    DelegationRun otherBlocked = runAt(Status::done);
+    otherBlocked.runner = AIRunner::codex;
+    otherBlocked.outcome = DelegationRun::Outcome::blocked;
+    otherBlocked.error = QStringLiteral("Needs a key");
+    DelegationRun otherDone = runAt(Status::done);
+    otherDone.runner = AIRunner::codex;
+    otherDone.result = QStringLiteral("Shipped");
 
     // Several neighbouring fields have the same type and are filled by position, so keep the order
     // of agent, Mac name and online flag when adding a row. In the first row the Mac has a name,
@@ -226,6 +241,17 @@
         {"failed, long error is not cut", failed, QStringLiteral("Fixer"), std::nullopt, true,
          QStringLiteral("Fixer couldn't finish"), QStringLiteral("exclamationmark.triangle.fill"), RunTint::orange,
          false, QString(300, u'e'), QStringLiteral("Fixer")},
+        {"other runner, working", otherWorking, std::nullopt, std::nullopt, true,
+         QStringLiteral("%1 is working · 1 h").arg(other), QString(), RunTint::accent, true, std::nullopt, other},
+        {"other runner, waiting", otherWaiting, std::nullopt, std::nullopt, true,
+         QStringLiteral("%1 is waiting on background work · 1 h").arg(other), QString(), RunTint::accent, true,
+         QStringLiteral("cargo build"), other},
+        {"other runner, blocked", otherBlocked, std::nullopt, std::nullopt, true,
+         QStringLiteral("%1 needs you").arg(other), QStringLiteral("hand.raised.fill"), RunTint::orange, false,
+         QStringLiteral("Needs a key"), other},
+        {"other runner, agent given empty", otherDone, QString(), std::nullopt, true,
+         QStringLiteral("%1 finished").arg(other), QStringLiteral("checkmark.circle.fill"), RunTint::green, false,
+         QStringLiteral("Shipped"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +367,23 @@
     // A run without events yields no looks, but this line can still be made from the run alone. It
     // shows the creation time, 2:00 PM, and not the 2:05 PM of the events.
     EXPECT_EQ(runEvents::queuedLine(run), QStringLiteral("Queued 2:00 PM"));
+}
+
+TEST_F(RunTextsTest, EventTrackNamesTheOtherRunner)
+{
+    // The same run and events are looked at twice, and only the runner changes in between. The
+    // rows must therefore stay equal except for the sentence that names the runner.
+    DelegationRun run = runAt(Status::running, Stage::working);
+    QList<DelegationRunEvent> events{event(Kind::received), event(Kind::working, QStringLiteral("Reading files"))};
+    QList<RunEventLook> expected = runEventLooks(run, events, std::nullopt);
+    ASSERT_EQ(expected.size(), 2);
+    expected[1].sentence = QStringLiteral("%1 is working").arg(displayName(AIRunner::codex));
+
+    run.runner = AIRunner::codex;
+    for (DelegationRunEvent &item : events) {
+        item.runner = AIRunner::codex;
+    }
+    EXPECT_EQ(runEventLooks(run, events, std::nullopt), expected);
 }
 
 TEST_F(RunTextsTest, EarlierRunLines)
@@ -598,6 +641,18 @@
     EXPECT_EQ(look.reply, QStringLiteral("**Merged** the fix"));
     EXPECT_EQ(look.markDoneTitle, QStringLiteral("Mark done with this as its note"));
     EXPECT_TRUE(look.taskIsDone);
+    // Without a route the header and the heading both take the name of the run's own runner. A
+    // route replaces the agent's name, while the runner line still says who did the work.
+    const QString other = displayName(AIRunner::codex);
+    finished.run.runner = AIRunner::codex;
+    look = runTimelineLook(finished, Now);
+    EXPECT_EQ(look.agentName, other);
+    EXPECT_EQ(look.runnerLine, other);
+    EXPECT_EQ(look.saidHeading, QStringLiteral("What %1 said").arg(other));
+    finished.route = route;
+    look = runTimelineLook(finished, Now);
+    EXPECT_EQ(look.agentName, QStringLiteral("Fixer"));
+    EXPECT_EQ(look.runnerLine, other);
 
     // Failed without an error, back in To Do, without and with a retry.
     RunTimelineInput failed;
@@ -648,6 +703,10 @@
     blocked.run.result.reset();
     EXPECT_EQ(runTimelineLook(blocked, Now).needsYouCallout.text,
               QStringLiteral("Claude Code stopped before it could finish."));
+    // The name in the stock sentence follows the run's runner.
+    blocked.run.runner = AIRunner::codex;
+    EXPECT_EQ(runTimelineLook(blocked, Now).needsYouCallout.text,
+              QStringLiteral("%1 stopped before it could finish.").arg(other));
 
     // Background work.
     RunTimelineInput waiting;
